Let the strands of a frame run on around its corners. Today each side's strands stop level with the corner, so they cross the neighbouring side's strands there and break off. Every strand should join up from side to side, leaving the waves further along each side unchanged.

For each `t`, the band puts a strand at `along * t` plus a sideways displacement of `swing * width / 2` on `across`. At the end of a side, all strands therefore lie on a line through the corner that is perpendicular to that side. The next side starts its strands on a line perpendicular to itself, so the two sets of ends sit a quarter turn apart. Take a frame from (0, 0) to (200, 100) with `width` 20, and the strand whose `phase` is a sixth of a turn. Its `swing` at the corner is about 0.433, which gives a displacement of 4.33. The top side ends it at about (200, 4.33), while the right side starts it at about (195.67, 0).

Both ends should lie on the diagonal of the corner. A strand inside the axis has to start later and stop earlier by its own displacement, and one outside has to reach past the corner by the same amount. I shift the position along the side by `offset * lean`, where `lean` is 1 at the start and -1 at the end. Both sides then put the example strand at (195.67, 4.33). The strand displaced by -4.33 meets at (204.33, -4.33). Clipping each band at the diagonal would only trim the strands, without making their ends coincide. Fading the shift over the whole side would slant every wave, so I fade it within one `period`. On a side of a single wave, the two fades overlap and cancel halfway along.

The join needs two conditions. `swing` must be the same at both ends of a side, which requires `period` to divide `length` into whole waves; `drawBand` already rounds it so that it does. `across` must also point into the frame, which holds when the sides run clockwise. A `QRectF` with only one negative dimension makes `topLeft`, `topRight` and `bottomRight` turn the other way, and the shift would then push the ends apart. Normalizing the rectangle in `drawFrame` covers that case and leaves ordinary frames as they are.

The program draws two frames on the same axis, one at `bandWidth` and one at half of it, and both will look different near their corners. It also places rosettes at corners, probably over these joins, but they are drawn without a fill, so the strands stay visible beneath them. A test should pin down that the last point of each strand on one side matches its first point on the next, also for a rectangle with negative height. It should also check that points more than one `period` from both ends stay where they are today.

@@ -66,7 +66,12 @@
             const qreal angle = fullTurn * t / period;
             // The two terms together stay within ±1, so the strands span at most `width`.
             const qreal swing = 0.75 * std::sin(angle + phase) + 0.25 * std::sin(3 * angle - phase);
-            return axis.p1() + along * t + across * (swing * width / 2);
+            const qreal offset = swing * width / 2;
+            // Each strand ends on the diagonal of the corner, where it joins its continuation on
+            // the next side: one 5 inside the axis of a side of 200 runs from 5 to 195. The lean
+            // goes from 1 at the start to -1 at the end and is 0 further than a period from both.
+            const qreal lean = qMax(0.0, 1 - t / period) - qMax(0.0, 1 - (length - t) / period);
+            return axis.p1() + along * (t + offset * lean) + across * offset;
         }));
     }
 }
@@ -110,10 +115,13 @@
                           qreal lineWidth)
 {
     const SavedPainter saved(painter, color, lineWidth);
-    drawBand(painter, QLineF(frame.topLeft(), frame.topRight()), width);
-    drawBand(painter, QLineF(frame.topRight(), frame.bottomRight()), width);
-    drawBand(painter, QLineF(frame.bottomRight(), frame.bottomLeft()), width);
-    drawBand(painter, QLineF(frame.bottomLeft(), frame.topLeft()), width);
+    // The sides go clockwise, even for a frame of negative width or height, so that `across` in
+    // drawBand points into the frame. The strands join at the corners only then.
+    const QRectF box = frame.normalized();
+    drawBand(painter, QLineF(box.topLeft(), box.topRight()), width);
+    drawBand(painter, QLineF(box.topRight(), box.bottomRight()), width);
+    drawBand(painter, QLineF(box.bottomRight(), box.bottomLeft()), width);
+    drawBand(painter, QLineF(box.bottomLeft(), box.topLeft()), width);
 }
 
 void Guilloche::drawRosette(QPainter& painter, const QPointF& center, qreal radius, int petals,
